Accept cue sheets whose FILE line gives a name with blanks but no quotes. Today `FILE My Game.bin BINARY` is taken to name a file called `My`, so the track points at a file that is most likely not there. When the name is unquoted and the line ends in an unquoted BINARY, MOTOROLA, AIFF, WAVE or MP3, in capitals or not, the name should be everything between FILE and that type, with its inner blanks kept as written. Quoted names, names of one word, and lines that do not end in such a type must give the name they give today.

The FILE branch of `parse_cue_sheet` sets `file = words[1]`, and `words` comes from `words_of`, which cuts a line at blanks unless a word is in quotes. An unquoted name with a blank in it therefore arrives as several words, and the parser keeps the first one and ignores the rest.

Take `FILE My Game.bin BINARY`. The words are `FILE`, `My`, `Game.bin` and `BINARY`, so `file` becomes `My`. The header says that `CueTrack::file` is the name as the sheet gives it, and `My` is not that. The parser does not complain either. The opening code calls `parse_cue_sheet` and probably looks for the named file afterwards, so the user would be told about a missing file that the sheet never mentions.

The line itself holds enough to recover the name, because a FILE line normally closes with a file type. If the last word is one of BINARY, MOTOROLA, AIFF, WAVE or MP3, everything between FILE and that word is the name. I compare with `same_word`, which folds only its first argument to capitals, so the table of types has to be in capitals and a sheet that writes `binary` still matches.

Joining the middle words with a single space would be simpler, but it would be wrong for a name such as `My Game.bin` with two blanks, and it would drop the quotes around any quoted word inside the name. The name has to be cut from the line itself, so I need to know where each word lies in it. Searching the line a second time for the start of the name would duplicate the rules of `words_of`, and the two could disagree on odd lines such as `"FILE""a""b" BINARY`, where the first blank comes only after the name.

So I let `words_of` return `std::string_view` words instead of strings. It already builds each word from `line.substr`, so every view points into the line, and the distance between two words is a subtraction of their `data()` pointers. The views stay valid because they refer to the `text` that the caller passed in, and `file` remains a `std::string` that owns its copy from one line to the next.

That change of type has one consequence further down. The damaged INDEX message passes `words[2].c_str()` to `formatted`, and a view has no `c_str()` and no guaranteed terminator. Building a `std::string` inside the call solves this, since the temporary lives until the full expression ends. For `INDEX 01 00:02` the message still quotes `00:02`. The comparisons of `words[1]` with `"01"` and `"1"` work on views as they are.

I want the new rule to apply narrowly, so that sheets which work now keep their result. It needs at least four words, because FILE, a one-word name and a type make only three. It also needs the name to start without a quote: `FILE "My Game.bin" BINARY` has three words and gives `My Game.bin` before and after, and `FILE "a.bin" extra BINARY` still gives `a.bin`. If the last word is no known type, as in `FILE game.bin BINARY extra`, the first word after FILE is kept as today.

Whether a word is quoted can be read from the character before it in the line. A word that follows a closing quote directly, as `a` does in `"FILE"a`, then counts as quoted as well, which simply leads to the old result. I apply the same test to the type. That guarantees a blank before it, so the cut-out name cannot pick up the opening quote of a quoted type. Blanks between the name and the type are trimmed, while those inside the name stay.

One existing result does change beyond the obvious case: `FILE game.bin extra BINARY` gives `game.bin` now and will give `game.bin extra`. I accept that, because the line has the same form as `FILE My Game.bin BINARY` and the parser cannot tell a stray word from part of a name.

A test should follow each FILE line with a MODE1 track and an INDEX 01, and then check `track.file`. The useful cases are `My Game.bin` with `BINARY` and with `binary`, the name with two inner blanks, a tab before the type, and a line ending in `\r`. Beside these belong the quoted name, the one-word name, and the line with a trailing unknown word, each giving the same name as today. A malformed INDEX time should also be checked for its unchanged message, since that call now builds its own string.

@@ -14,6 +14,9 @@
 // holds a full answer only with CUE_FOUND.
 constexpr std::string_view BLANKS = " \t\r";
 
+// The file types that may close a FILE line, in capitals for same_word.
+constexpr std::string_view FILE_TYPES[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
 // Only `a` is folded to capitals, so `b` must be given in capitals: "file" matches "FILE", but
 // nothing typed in letters matches "file".
 bool same_word(std::string_view a, std::string_view b) {
@@ -25,9 +28,10 @@
     return true;
 }
 
-// The words of a line; a quoted word may hold blanks.
-std::vector<std::string> words_of(std::string_view line) {
-    std::vector<std::string> words;
+// The words of a line; a quoted word may hold blanks. Each word is a view into `line`, without its
+// quotes, so its place in the line can be told from its data().
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && BLANKS.find(line[at]) != std::string_view::npos) ++at;
@@ -45,6 +49,36 @@
         at = end;
     }
     return words;
+}
+
+// Whether `word`, which must be a view into `line`, stands there without quotes. A word that
+// follows a closing quote with no blank between them counts as quoted.
+bool is_bare(std::string_view line, std::string_view word) {
+    const size_t start = static_cast<size_t>(word.data() - line.data());
+    return start == 0 || line[start - 1] != '"';
+}
+
+bool is_file_type(std::string_view word) {
+    for (const std::string_view type : FILE_TYPES) {
+        if (same_word(word, type)) return true;
+    }
+    return false;
+}
+
+// The name on a FILE line, which must have two words or more. A name without quotes may hold
+// blanks when a file type closes the line: it then runs up to the type, and the blanks inside it
+// stay as they are. On any other line the name is the second word.
+std::string file_name_of(std::string_view line, const std::vector<std::string_view>& words) {
+    const std::string_view first = words[1];
+    const std::string_view type = words.back();
+    // FILE, a name of one word and a type are three words, so a name with blanks needs a fourth.
+    if (words.size() < 4 || !is_bare(line, first) || !is_bare(line, type) || !is_file_type(type)) {
+        return std::string(first);
+    }
+    // From the first word of the name up to the type, less the blanks before the type.
+    const size_t length = static_cast<size_t>(type.data() - first.data());
+    const std::string_view name(first.data(), length);
+    return std::string(name.substr(0, name.find_last_not_of(BLANKS) + 1));
 }
 
 // mm:ss:ff, 75 frames a second, as a sector number.
@@ -79,13 +113,14 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string> words = words_of(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string_view> words = words_of(line);
         at = end + 1;
         if (words.empty()) continue;
-        const std::string& key = words[0];
+        const std::string_view key = words[0];
         if (same_word(key, "FILE") && words.size() >= 2) {
             saw_file = true;
-            file = words[1];
+            file = file_name_of(line, words);
             // An INDEX between this line and the next TRACK belongs to no data track.
             in_data_track = false;
         } else if (same_word(key, "TRACK") && words.size() >= 3) {
@@ -105,7 +140,8 @@
             // The time is read before the index number is looked at, so a malformed INDEX 00 also
             // makes the sheet damaged.
             if (!read_msf(words[2], &sector)) {
-                *why = formatted(tr("the cue sheet's INDEX %s is no time"), words[2].c_str());
+                // A view has no closing NUL, which %s needs.
+                *why = formatted(tr("the cue sheet's INDEX %s is no time"), std::string(words[2]).c_str());
                 return CUE_DAMAGED;
             }
             if (words[1] == "01" || words[1] == "1") {
